The helpers that kill an edit in a child process promise a precise state on disk: which scans the undo or the cut has already changed, and which it has not reached. Today they accept any kill that leaves a change record, so a kill at the wrong moment passes and the recovery tests then prove something other than they claim.

The helpers should fail when the scans' mesh files are not as promised, and show how each one stands. When the child ends without being killed, the failure should say whether the set-up threw, the edit threw, or the edit ran to its end.

KillAnEdit builds the workspace, runs the preparatory steps and the edit in a child process, and expects the child to die by SIGKILL just before a chosen rename. Afterwards it makes two checks: the child's status is 128 + SIGKILL, and Sorn::ChangeJournal::Left finds a record in the change directory of project 1. Both are needed, but together they say only that the process died somewhere inside a recorded change.

The functions built on it promise more than that. KillAnUndoOfASmoothing is meant to stop after scans 1 to 3 are exchanged and before scan 4 is. KillACutOfScans is meant to stop when the new mesh of scan 1 is in place, and KillACutOfScansBeforeItsFirstExchange one rename earlier. That choice rests entirely on a path ending such as "/UndoScan-3.ply" or "/Replaced-0.ply". If the engine numbers its undo copies differently one day, or exchanges the scans in another order, the ending still matches some rename, the child still dies with 137, and a record is still there.

Take the undo as an example. Suppose the copy named "/UndoScan-3.ply" comes to belong to scan 1, and scan 1 is exchanged first. The kill then strikes before any scan is exchanged. The present checks see status 137 and a record, and pass, although a recovery test on that workspace has no exchanged scan to put back. With the new check, the four mesh files read as before, as before, as before, as before, while the helper expects changed, changed, changed, as before, and the assertion fails with both lists.

The material for this comparison already exists. The child copies the Scans folder to scansBefore after the preparatory steps and before it arms the kill, so the parent can compare each scan's mesh file with its copy byte for byte. Three states are enough: the file is as before, it is changed, or it is away. The last one is needed because, without an atomic exchange, the undo is killed in the middle of scan 4's exchange, when nothing lies at that scan's path.

I compare with the copies and not with freshly made boxes. For the undo, a comparison with boxes would assume that the engine restores the original bytes, which is a claim about undo itself and belongs to other tests. A difference from the smoothed copy is all this helper has to establish. The states then mean the same thing for the undo and for the cut, since both are measured from the moment the edit began.

I considered checking only the one scan at which the kill strikes. That is shorter, but it misses an exchange that happened too early on another scan, and the promise covers those as well. Going through scans 1 to scanCount costs little, because the meshes are boxes. It also ties the expected lists to scanCount: with a fifth scan the lists would no longer have the same length, and the assertion would say so, which is why the comment on that constant has to mention them.

The ending and the expected states describe one moment, so I keep them together in a small struct, KillPoint, and pass that to KillAnEdit in place of the bare string. The undo then has two such values, one for each way of exchanging, and choosing between them is clearer than two separate conditional expressions. With the atomic exchange the last state is as before; through the spare it is away.

For the cut, the two kills are told apart by scan 1. Once its new mesh is in place, scan 1 is changed and scans 2 to 4 are as before. One rename earlier, all four are as before. That alone does not show that the cut got as far as writing the new mesh, so the earlier helper also requires Temp.ply in scan 1's folder, with content that differs from scan 1's file. The comment saying that the two helpers differ only in the path's ending is no longer true and has to change.

The second weakness is what a failure says. If the child is not killed, the assertion prints a number next to 137. For an edit that runs to its end, that number is 0, which hints neither at the rename that was expected nor at the reason. If a step throws, the status depends on what RunInChild makes of an exception, which would still have to be checked, and the status in any case does not tell a broken preparatory step from a broken edit.

I therefore catch std::exception inside the child, print its text to std::cerr and leave through _exit with one of two statuses: 41 when the set-up threw, 42 when the edit threw. A flag set just before the edit starts tells them apart. Both values lie below 128, so neither can be mistaken for a signal. For example, if the undo throws before the held rename, the status is 42, and the message says that the edit threw before its rename to a path ending in "/UndoScan-3.ply". The status 0 keeps its meaning and gets a message of its own.

Catching the exception cannot turn a failure into a pass, because 128 + SIGKILL stays the only accepted status. An exception that does not derive from std::exception leaves the lambda as it does now. For any other status the message simply gives the number, so a child that aborts on its own is still reported truthfully.

The comparison has to be fatal, because going on with a wrongly prepared workspace would only produce confusing failures later. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, so an ASSERT inside them stops the test. An ASSERT leaves only the function it is in, however, so the helper that goes on to look at Temp.ply must itself check KillAnEdit for a fatal failure first. I compare the states as one vector, which shows all the scans in a single message, and a PrintTo function puts them into words instead of raw enum values.

File contents should not end up in the failure output, since a binary mesh printed by gtest is of no use. The byte comparisons therefore yield a state or a bool, and the message names the path at most. The parent opens the workspace only through the constructor that takes the root and makes no set-up, so looking at the files does not start the recovery that the tests are about to exercise.

The signatures of the three public helpers stay as they are, including the default for exchangeUnsupported. What the tests pin down is that a correct kill still passes in each of the four situations: the undo with and without the atomic exchange, and the two cuts. To see the new failures at work, it is enough to swap an expected state or an ending temporarily and read the message.

@@ -3,14 +3,17 @@
  * edit is a closure that makes a task, reads its input back through the engine's own reader and
  * calls the open project, or works on the workspace's files directly. Some steps build on others:
  * an undo needs an edit before it, and NewScan needs the folder that ProcessScan writes. The
- * functions that kill an edit run it in a child process, which dies just before a chosen rename,
- * so that the parent can go on with the files as they were left.
+ * functions that kill an edit run it in a child process, which dies just before a chosen rename.
+ * The parent then checks that the scans stand as a kill at that very moment leaves them, so that a
+ * test goes on with the files it was promised.
  */
 #include "ProjectEdits.h"
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,8 @@
 
 namespace {
 
-// MakeWorkspace and WriteMerge share this count, and the kill of scan 4's exchange counts on scan
-// 4 being the last.
+// MakeWorkspace and WriteMerge share this count, the kill of scan 4's exchange counts on scan 4
+// being the last, and each kill lists the state of that many mesh files.
 constexpr std::int32_t scanCount = 4;
 
 WebSocket::Task MakeTask(const std::string& type, const json& input) {
@@ -72,7 +75,7 @@
             std::raise(SIGKILL);
         }
         // Reached when no rename was held in time: the edit may then run to its end, and
-        // KillAnEdit sees a status of 0 instead of a kill.
+        // KillAnEdit fails with a message that names the ending.
         FileFaults::Release();
     }).detach();
 }
@@ -275,36 +278,110 @@
 
 namespace {
 
-// Project 1 as MakeWorkspace makes it, after the steps given first, and then the edit killed just
-// before its rename to a path that ends so, which leaves its record in the project's change
-// directory. The scans as the edit found them are copied to the folder given.
+// How a scan's mesh file stands after a kill, measured against its copy from before the edit.
+enum class MeshState { asBefore, changed, away };
+
+// Lets a failed comparison show the states in words.
+void PrintTo(MeshState state, std::ostream* out) {
+    switch (state) {
+    case MeshState::asBefore:
+        *out << "as before";
+        break;
+    case MeshState::changed:
+        *out << "changed";
+        break;
+    case MeshState::away:
+        *out << "away";
+        break;
+    }
+}
+
+// The moment at which an edit is killed: just before its rename to a path that ends so, when the
+// mesh files of scans 1 to scanCount, in that order, have to stand as listed.
+struct KillPoint {
+    std::string renameTo;
+    std::vector<MeshState> meshes;
+};
+
+// The statuses of a child that was not killed. All lie below 128, where those of signals begin.
+constexpr int editEnded = 0;
+constexpr int setUpThrew = 41;
+constexpr int editThrew = 42;
+
+// Says why a child with that status was not killed before the rename.
+std::string WhyNotKilled(int status, const std::string& renameTo) {
+    const std::string rename = "rename to a path ending in \"" + renameTo + "\"";
+    switch (status) {
+    case editEnded:
+        return "The edit ran to its end: no " + rename + " was held in time.";
+    case setUpThrew:
+        return "The set-up threw before the edit began; its error is in the child's output.";
+    case editThrew:
+        return "The edit threw before its " + rename + "; its error is in the child's output.";
+    default:
+        return "The child ended with status " + std::to_string(status) + " before a " + rename + ".";
+    }
+}
+
+// The states of the mesh files of scans 1 to scanCount against the copy of the scans' folder.
+std::vector<MeshState> MeshStates(const Sorn::Workspace& workspace, const std::string& scansBefore) {
+    std::vector<MeshState> states;
+    for (std::int32_t scan = 1; scan <= scanCount; ++scan) {
+        const std::string file = workspace.ScanFilename(1, scan);
+        if (!fs::exists(file)) {
+            states.push_back(MeshState::away);
+            continue;
+        }
+        const auto inScans = fs::path(file).lexically_relative(workspace.ScansDirectory(1));
+        const std::string copy = (fs::path(scansBefore) / inScans).string();
+        const bool same = ReadFileBytes(file) == ReadFileBytes(copy);
+        states.push_back(same ? MeshState::asBefore : MeshState::changed);
+    }
+    return states;
+}
+
+// Project 1 as MakeWorkspace makes it, after the steps given first, and then the edit killed at
+// the point given, which leaves its record in the project's change directory. The scans as the
+// edit found them are copied to the folder given.
 void KillAnEdit(const std::string& root, const std::string& scansBefore, const std::vector<Step>& before,
-                const std::string& killedAt, const Step& edit, bool exchangeUnsupported) {
+                const Step& edit, const KillPoint& point, bool exchangeUnsupported) {
     MakeWorkspace(root);
     const int status = RunInChild([&] {
-        // Set inside the child, before the workspace starts, so that the steps given first run
-        // under the same condition as the edit.
-        FileFaults::SetExchangeUnsupported(exchangeUnsupported);
-        Sorn::Workspace workspace;
-        workspace.Create(root);
-        OpenProject open(1, workspace, 1000);
-        for (const auto& step : before) {
-            step(workspace, open);
+        bool editing = false;
+        try {
+            // Set inside the child, before the workspace starts, so that the steps given first run
+            // under the same condition as the edit.
+            FileFaults::SetExchangeUnsupported(exchangeUnsupported);
+            Sorn::Workspace workspace;
+            workspace.Create(root);
+            OpenProject open(1, workspace, 1000);
+            for (const auto& step : before) {
+                step(workspace, open);
+            }
+            fs::copy(workspace.ScansDirectory(1), scansBefore, fs::copy_options::recursive);
+            // Armed only now, because an earlier step may rename to the same ending: a smoothing
+            // makes the very undo copies that its undo exchanges.
+            KillBeforeRenameTo(point.renameTo);
+            editing = true;
+            edit(workspace, open);
+            // Reached only if the kill never struck; the status then fails the check below.
+            _exit(editEnded);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            _exit(editing ? editThrew : setUpThrew);
         }
-        fs::copy(workspace.ScansDirectory(1), scansBefore, fs::copy_options::recursive);
-        // Armed only now, because an earlier step may rename to the same ending: a smoothing makes
-        // the very undo copies that its undo exchanges.
-        KillBeforeRenameTo(killedAt);
-        edit(workspace, open);
-        // Reached only if the kill never struck; the status 0 then fails the check below.
-        _exit(0);
     });
     // A child ended by a signal is reported as 128 plus its number, here 128 + 9 = 137. A failed
     // assertion leaves only this function, so callers check for fatal failures themselves.
-    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_EQ(status, 128 + SIGKILL) << WhyNotKilled(status, point.renameTo);
+    // Opened without Create, which would put the change back.
+    const Sorn::Workspace workspace(root);
     // A kill outside the recorded change would leave no record, and the tests built on this would
     // then prove nothing.
-    ASSERT_TRUE(Sorn::ChangeJournal::Left(Sorn::Workspace(root).ProjectChangeDirectory(1)));
+    ASSERT_TRUE(Sorn::ChangeJournal::Left(workspace.ProjectChangeDirectory(1)));
+    // Nor would they prove what they claim if the kill struck at another exchange of the change.
+    ASSERT_EQ(MeshStates(workspace, scansBefore), point.meshes)
+        << "The kill before the rename to \"" << point.renameTo << "\" struck at another moment than expected.";
 }
 
 } // namespace
@@ -312,22 +389,36 @@
 // The smoothing is a step before the edit, so the copied scans are the smoothed ones, which
 // putting the undo back must bring about again.
 void KillAnUndoOfASmoothing(const std::string& root, const std::string& smoothed, bool exchangeUnsupported) {
-    // Scan 4's undo copy, the fourth that the smoothing made; or, through the spare, scan 4's
-    // file, which comes back last.
-    KillAnEdit(root, smoothed, {Smooth()}, exchangeUnsupported ? "/Scan-4/Scan-4.ply" : "/UndoScan-3.ply", Undo(1),
-               exchangeUnsupported);
+    constexpr auto changed = MeshState::changed;
+    // Scan 4's undo copy, the fourth that the smoothing made: scan 4 is still smoothed.
+    KillPoint point{"/UndoScan-3.ply", {changed, changed, changed, MeshState::asBefore}};
+    if (exchangeUnsupported) {
+        // Through the spare, scan 4's file, which comes back last and is away until then.
+        point = {"/Scan-4/Scan-4.ply", {changed, changed, changed, MeshState::away}};
+    }
+    KillAnEdit(root, smoothed, {Smooth()}, Undo(1), point, exchangeUnsupported);
 }
 
 void KillACutOfScans(const std::string& root, const std::string& scansBefore) {
+    constexpr auto asBefore = MeshState::asBefore;
     // Scan 1's old mesh, on its way into the change directory.
-    KillAnEdit(root, scansBefore, {}, "/Replaced-0.ply", CutScans(), false);
-}
-
-// Differs from KillACutOfScans only in the path's ending, which picks an earlier rename of the
-// same cut.
+    KillAnEdit(root, scansBefore, {}, CutScans(),
+               {"/Replaced-0.ply", {MeshState::changed, asBefore, asBefore, asBefore}}, false);
+}
+
+// Picks an earlier rename of the same cut than KillACutOfScans, at which no scan has changed yet.
 void KillACutOfScansBeforeItsFirstExchange(const std::string& root, const std::string& scansBefore) {
+    constexpr auto asBefore = MeshState::asBefore;
     // The exchange names scan 1's file as its target.
-    KillAnEdit(root, scansBefore, {}, "/Scan-1/Scan-1.ply", CutScans(), false);
+    ASSERT_NO_FATAL_FAILURE(KillAnEdit(root, scansBefore, {}, CutScans(),
+                                       {"/Scan-1/Scan-1.ply", {asBefore, asBefore, asBefore, asBefore}}, false));
+    // Unchanged scans alone could also mean that the cut had not begun: its first new mesh has to
+    // lie ready beside scan 1's file.
+    const Sorn::Workspace workspace(root);
+    const std::string ready = workspace.ScanDirectory(1, 1) + "/Temp.ply";
+    ASSERT_TRUE(fs::exists(ready)) << ready;
+    const bool same = ReadFileBytes(ready) == ReadFileBytes(workspace.ScanFilename(1, 1));
+    ASSERT_FALSE(same) << ready << " holds scan 1's old mesh.";
 }
 
 } // namespace Kor::Testing
